Several palette reading tests in this suite repeat the same steps: save some bytes in a temporary folder, read them into a prepared palette, then compare a few chosen entries by hand. The repetition hides what each test is about, and the hand-picked indices leave neighbouring entries unchecked. Two of these tests also start from a default palette instead of the marker colour. Please make these tests state just the file bytes and the colours expected from them, and have them check the complete lists the file fills, including entries that must stay untouched. No existing check may be lost.

The tests I want to simplify all have the same shape. Each one makes a `TempDir`, writes a short literal with `writeBytes`, prepares a `Palettes`, asserts that `readSmallPalette` or `readBigPalette` succeeds, and then compares single entries. Only the bytes and the expected colours differ from test to test, yet they take up less room than the steps around them.

The repetition also has a cost in coverage. Because every compared entry needs its own `EXPECT_EQ`, each test picks a handful of indices and leaves the rest alone. `AnyHeadingIsAcceptedAndCrLfLineBreaksToo` looks at entries 1, 2 and 3 of the big palette, which has 768 entries. If the reader put a stray colour into entry 5 after the end of that file, the test would still pass.

The starting palette is a second weakness. `BigPaletteEntryZeroIsTransparentWhateverTheFileSays` and `NumbersAreTakenModulo256` begin with a plain `Palettes p;`, whose entries are all transparent black. In the first of these tests the expected value of entry 0 is therefore already there before the file is read. The test catches a reader that stores the red row in entry 0, but not one that simply leaves entry 0 alone.

What these tests really mean is one sentence: after reading these bytes, the list begins with these colours and everything after them still has the marker. I put that rule into `expectColours`, which takes a list of entries, the expected leading colours and a name for the messages. The first loop compares the leading colours with `EXPECT_EQ`, so several wrong rows show up together. The second loop uses `ASSERT_EQ` for the marker part, as `ShortFileKeepsTheEntriesItDoesNotReach` does today, so that a badly broken reader does not print hundreds of failures.

Two thin functions sit on top of it. `expectBigFile` writes the bytes, reads them over a palette full of `marker` and checks `big`. `expectSmallFile` does the same for the small format and checks both `small` and `replacement`, because a `.lpal` file carries both lists. I considered a single function that takes the reader as a parameter, but the two formats fill different lists, so it would need arguments that are meaningless for one of them.

Another option is a function that reads the bytes and returns the resulting `Palettes`, leaving the comparisons in the tests. GoogleTest allows `ASSERT_TRUE` only in functions returning void, so the success check would have to become an `EXPECT_TRUE`, and the index-by-index comparisons would remain. Void functions that take the expected colours keep the fatal check and remove the comparisons as well.

Take the bytes in the entry-zero test, where both rows say `255 255 0 0`. Under the present lines entry 0 starts as 0x00000000 and is expected to be 0x00000000, while entry 1 is expected to be 0xFFFF0000. Under the new lines entry 0 starts as the marker, 0x0708090A, so the reader has to make it transparent for the test to pass. Entry 1 has the same expectation as before, and entries 2 to 767 must still be 0x0708090A.

The modulo test works in the same way. Its first row, `256 300 -1 0`, must still give alpha 0, red 44, green 255 and blue 0, and its second row must still give 255, 1, 1, 5. Today nothing is said about the other entries. With the new lines the remaining 109 small entries and all 64 replacement entries must keep the marker, which follows from the documented rule that an entry not reached before the end of the file keeps its colour. I pass an empty list for `replacement` to say exactly that.

For `SecondHeadingStartsTheReplacementRows` I build the expected small colours in the same loop that builds the file text. All 111 rows are then compared, where today only entry 110 is. The two replacement colours are passed as they are, and the present check that `replacement[2]` keeps the marker becomes part of the check on the whole remainder of that list.

The short file test currently checks entry 9 and then the marker from entry 10 onwards. Its new expectation starts with transparent for entry 0 and continues with the colours `i, i + 1, i + 2, i + 3` for entries 1 to 9. That pattern agrees with the present expectation of 9, 10, 11, 12 for entry 9. If the reader skipped a row in the middle and recovered later, the test would now notice.

In `TextOrMissingNumbersSpoilOnlyTheirOwnRow` the ten comparisons turn into one list in row order, with `marker` standing for each spoiled row. This matches how the file literal is laid out, so the two can be read side by side. Entry 0 becomes an explicit expectation too, and the check on entry 10 is covered by the marker loop. I keep the literal in a local string, `damagedBytes`, so that the rows and their comments stay as they are.

The zero-byte test needs some care. Its literal has an embedded `\0`, and only the `s` suffix keeps the bytes after it. I keep the suffix, and the new functions take a `std::string`, so the whole content still reaches `writeBytes`. The expectation is transparent, marker, then 5, 6, 7, 8, which also requires that nothing comes into entry 3 or later.

There are two smaller points about the functions themselves. An expected list longer than the palette would index past its end, so `expectColours` first asserts that the sizes fit. Also, a failure now reports a line inside the shared function instead of one in the test. GoogleTest still prints the test name, each of these tests calls such a function once, and the message carries the list name and index, for example `big 5`, so I see no need for a `SCOPED_TRACE`.

Since this touches only tests, the program's behaviour does not change, and the readers and their documented contract stay as they are. What the tests pin down should be the same facts as before plus the entries they pass over today. Every colour compared now must still be compared, with the same value, and each file must still be read successfully before its colours are looked at. The added expectations rest on two statements of the reader's contract: entry 0 of the big palette is always transparent, and unread entries keep their colour.

@@ -57,6 +57,36 @@
 
 const Color marker = Color::fromArgb(7, 8, 9, 10);
 
+// The first entries must have the colours in `expected`, every entry after them the marker.
+void expectColours(const std::vector<PaletteEntry>& entries, const std::vector<Color>& expected,
+                   const char* name) {
+    ASSERT_LE(expected.size(), entries.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i].color, expected[i]) << name << " " << i;
+    for (size_t i = expected.size(); i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].color, marker) << name << " " << i;
+}
+
+// Reads `bytes` as a .lpal file over palettes full of the marker and checks both its lists.
+void expectSmallFile(const std::string& bytes, const std::vector<Color>& small,
+                     const std::vector<Color>& replacement) {
+    TempDir dir;
+    writeBytes(dir.file("p.lpal"), bytes);
+    Palettes p = paletteOf(marker);
+    ASSERT_TRUE(readSmallPalette(dir.file("p.lpal"), p));
+    expectColours(p.small, small, "small");
+    expectColours(p.replacement, replacement, "replacement");
+}
+
+// The same for a .bpal file, which holds only the big palette.
+void expectBigFile(const std::string& bytes, const std::vector<Color>& big) {
+    TempDir dir;
+    writeBytes(dir.file("p.bpal"), bytes);
+    Palettes p = paletteOf(marker);
+    ASSERT_TRUE(readBigPalette(dir.file("p.bpal"), p));
+    expectColours(p.big, big, "big");
+}
+
 TEST(PaletteRoundTrip, SmallPaletteKeepsAll175ColoursIncludingAlpha) {
     TempDir dir;
     std::mt19937 rng(1234);
@@ -147,62 +177,41 @@
 }
 
 TEST(PaletteReading, AnyHeadingIsAcceptedAndCrLfLineBreaksToo) {
-    TempDir dir;
-    writeBytes(dir.file("a.bpal"), "Something else entirely\r\n0 1 2 3\r\n255 10 20 30\r\n1 2 3 4");
-    Palettes p = paletteOf(marker);
-    ASSERT_TRUE(readBigPalette(dir.file("a.bpal"), p));
-    EXPECT_EQ(p.big[1].color, Color::fromArgb(255, 10, 20, 30));
-    EXPECT_EQ(p.big[2].color, Color::fromArgb(1, 2, 3, 4));
-    EXPECT_EQ(p.big[3].color, marker);
+    expectBigFile("Something else entirely\r\n0 1 2 3\r\n255 10 20 30\r\n1 2 3 4",
+                  {colors::transparent, Color::fromArgb(255, 10, 20, 30),
+                   Color::fromArgb(1, 2, 3, 4)});
 }
 
 TEST(PaletteReading, BigPaletteEntryZeroIsTransparentWhateverTheFileSays) {
-    TempDir dir;
-    writeBytes(dir.file("red.bpal"), bigHeading + "\r\n255 255 0 0\r\n255 255 0 0");
-    Palettes p;
-    ASSERT_TRUE(readBigPalette(dir.file("red.bpal"), p));
-    EXPECT_EQ(p.big[0].color, colors::transparent);
-    EXPECT_EQ(p.big[1].color, Color::rgb(255, 0, 0));
+    expectBigFile(bigHeading + "\r\n255 255 0 0\r\n255 255 0 0",
+                  {colors::transparent, Color::rgb(255, 0, 0)});
 }
 
 TEST(PaletteReading, NumbersAreTakenModulo256) {
-    TempDir dir;
-    writeBytes(dir.file("m.lpal"),
-               "H\n256 300 -1 0\n99999999999999999999 -99999999999999999999 4294967297 +5");
-    Palettes p;
-    ASSERT_TRUE(readSmallPalette(dir.file("m.lpal"), p));
-    EXPECT_EQ(p.small[0].color, Color::fromArgb(0, 44, 255, 0));
-    EXPECT_EQ(p.small[1].color, Color::fromArgb(255, 1, 1, 5));
+    expectSmallFile("H\n256 300 -1 0\n99999999999999999999 -99999999999999999999 4294967297 +5",
+                    {Color::fromArgb(0, 44, 255, 0), Color::fromArgb(255, 1, 1, 5)}, {});
 }
 
 TEST(PaletteReading, SecondHeadingStartsTheReplacementRows) {
-    TempDir dir;
     std::string file = "Small:";
-    for (int i = 0; i < 111; ++i)
+    std::vector<Color> small;
+    for (int i = 0; i < 111; ++i) {
         file += "\n255 " + std::to_string(i) + " 0 0";
+        small.push_back(Color::fromArgb(255, i, 0, 0));
+    }
     file += "\nAny words here:\n1 2 3 4\n5 6 7 8";
-    writeBytes(dir.file("s.lpal"), file);
-    Palettes p = paletteOf(marker);
-    ASSERT_TRUE(readSmallPalette(dir.file("s.lpal"), p));
-    EXPECT_EQ(p.small[110].color, Color::fromArgb(255, 110, 0, 0));
-    EXPECT_EQ(p.replacement[0].color, Color::fromArgb(1, 2, 3, 4));
-    EXPECT_EQ(p.replacement[1].color, Color::fromArgb(5, 6, 7, 8));
-    EXPECT_EQ(p.replacement[2].color, marker);
+    expectSmallFile(file, small, {Color::fromArgb(1, 2, 3, 4), Color::fromArgb(5, 6, 7, 8)});
 }
 
 TEST(DamagedPaletteFiles, ShortFileKeepsTheEntriesItDoesNotReach) {
-    TempDir dir;
-    writeBytes(dir.file("short.bpal"), bigFileWithRows(10));
-    Palettes p = paletteOf(marker);
-    ASSERT_TRUE(readBigPalette(dir.file("short.bpal"), p));
-    EXPECT_EQ(p.big[9].color, Color::fromArgb(9, 10, 11, 12));
-    for (size_t i = 10; i < p.big.size(); ++i)
-        ASSERT_EQ(p.big[i].color, marker) << i;
+    std::vector<Color> expected{colors::transparent};
+    for (int i = 1; i < 10; ++i)
+        expected.push_back(Color::fromArgb(i, i + 1, i + 2, i + 3));
+    expectBigFile(bigFileWithRows(10), expected);
 }
 
 TEST(DamagedPaletteFiles, TextOrMissingNumbersSpoilOnlyTheirOwnRow) {
-    TempDir dir;
-    writeBytes(dir.file("bad.bpal"), "H\n"
+    const std::string damagedBytes = "H\n"
                                      "0 0 0 0\n"
                                      "1 2 3\n" // one number short
                                      "255 20 30 40\n"
@@ -213,19 +222,11 @@
                                      "255 80 90 100\n"
                                      "7 7 7 7 7 7\n" // extra numbers are ignored
                                      "-\n"
-                                     "255 1 1 1");
-    Palettes p = paletteOf(marker);
-    ASSERT_TRUE(readBigPalette(dir.file("bad.bpal"), p));
-    EXPECT_EQ(p.big[1].color, marker);
-    EXPECT_EQ(p.big[2].color, Color::fromArgb(255, 20, 30, 40));
-    EXPECT_EQ(p.big[3].color, marker);
-    EXPECT_EQ(p.big[4].color, Color::fromArgb(255, 50, 60, 70));
-    EXPECT_EQ(p.big[5].color, marker);
-    EXPECT_EQ(p.big[6].color, Color::fromArgb(255, 80, 90, 100));
-    EXPECT_EQ(p.big[7].color, Color::fromArgb(7, 7, 7, 7));
-    EXPECT_EQ(p.big[8].color, marker);
-    EXPECT_EQ(p.big[9].color, Color::fromArgb(255, 1, 1, 1));
-    EXPECT_EQ(p.big[10].color, marker);
+                                     "255 1 1 1";
+    expectBigFile(damagedBytes,
+                  {colors::transparent, marker, Color::fromArgb(255, 20, 30, 40), marker,
+                   Color::fromArgb(255, 50, 60, 70), marker, Color::fromArgb(255, 80, 90, 100),
+                   Color::fromArgb(7, 7, 7, 7), marker, Color::fromArgb(255, 1, 1, 1)});
 }
 
 TEST(DamagedPaletteFiles, EmptyOrNumberlessFilesChangeNothingAndReportFailure) {
@@ -270,12 +271,8 @@
 }
 
 TEST(DamagedPaletteFiles, ZeroBytesInsideARowEndIt) {
-    TempDir dir;
-    writeBytes(dir.file("nul.bpal"), "H\n0 0 0 0\n1 2\0 3 4\n5 6 7 8"s);
-    Palettes p = paletteOf(marker);
-    ASSERT_TRUE(readBigPalette(dir.file("nul.bpal"), p));
-    EXPECT_EQ(p.big[1].color, marker);
-    EXPECT_EQ(p.big[2].color, Color::fromArgb(5, 6, 7, 8));
+    expectBigFile("H\n0 0 0 0\n1 2\0 3 4\n5 6 7 8"s,
+                  {colors::transparent, marker, Color::fromArgb(5, 6, 7, 8)});
 }
 
 TEST(DamagedPaletteFiles, DeviceFilesAreNotRead) {
